At the extended language level, a call with the wrong number of arguments is explained only for that level's own built-ins. For a standard built-in or a host function, `sin(1, 2)` complains about an unexpected comma and `sin()` is a bare syntax error. Report the function's name, the arguments it takes and the number given, at the name's position, for those calls too; errors inside arguments come first. Where an argument is still due, as in `atan2(y x)`, the message should expect a comma, not a closing parenthesis. Standard-level messages and accepted formulas stay as they are.

The parser has two ways of reading a call's arguments. `LevelFunction` loops exactly `count` times, asks for a comma after each argument but the last, and then asks for the closing parenthesis. `ExtendedCall` reads whatever arguments stand there, counts them, and raises `ErrArgumentCount` with the name, a phrase for what is wanted and the number found. The choice between them rests on `IsExtendedBuiltin(FTokenValue)`, so it depends on which function is called rather than on the language level.

The result is uneven within one language. At the extended level, `atan2(1)` gives an error that names `atan2`, says "2 arguments" and gives the count 1. `sin(1, 2)` goes through the fixed loop: one argument is read, then `CheckForToken(")")` meets the comma and the user learns that a parenthesis was expected. That is true of the tokens, but it hides the actual mistake, which is that `sin` takes one argument. Host functions suffer most, because their arity is something the formula's author may well not remember.

The simplest remedy is to let the level decide: when `IsExtended()` holds, every call goes to `ExtendedCall`. The alternative is to teach the loop in `LevelFunction` to recognise a wrong count by itself, when it meets a comma in place of the parenthesis or the reverse. It could not give the total number of arguments without reading the rest, so it would end up as a second copy of the counting code. I leave that loop alone, and with it the standard level's messages, which hosts may already match on.

`ExtendedCall` needs some care before it can take other functions. It narrows `FTokenValue` to a 32-bit `code` and compares that with `fnMin`, `fnMax`, `fnIf` and `fnClip`. For a host function the token value is an address, so the narrowed number could in principle equal one of those opcodes, and the call would then be written as something else. I therefore keep the full value in `value`, record in `builtin` whether the token was a `ttFunction`, and set `code` to 0 for host functions. The final command uses `siFunction` or `siExternalFunction` accordingly, with the full value, just as `LevelFunction` chooses.

Take `2 + sin(1, 2)` at the extended level. Under the present lines `count` is 1, the first argument is read, and the check for ")" fails on ",", so the message is about those two tokens. Under the new lines both arguments are read, `count` reaches 2 while `arity` is 1, and the error carries `sin`, "1 argument" and 2. Its position is `namePosition`, which is 5 here, the start of the name, whereas the comma stands at position 10.

The empty call improves as well. With `sin()`, the present loop enters `Level1` with the closing parenthesis as its first token, which no expression can start with, hence the plain syntax error. `ExtendedCall` looks at the token after the opening parenthesis first, so it finds ")" at once, leaves the count at 0 and reports that `sin` takes 1 argument.

The separator message needs its own decision. Today `ExtendedCall` always says that ")" was expected when it finds neither a comma nor a parenthesis, so `atan2(y x)` suggests closing the call after one argument, which would only lead to the next error. The fixed loop asks for "," in that place. Sending a two-argument host function through `ExtendedCall` unchanged would make its message worse, so I choose by `count < arity`: `atan2(y x)` now expects "," and finds "x", while `sin(1 2)` still expects ")" and finds "2".

For `MIN` and `MAX` the same comparison works because their row in the built-in table holds 2, the least number they accept. The present check writes that 2 out by hand. I use `arity` in both the check and the phrase, and a `static_assert` on the two rows keeps that assumption from drifting. `min(1 2)` then also asks for a comma, while `min(1, 2 3)` goes on asking for the parenthesis.

`PI` takes no arguments, so it needs two small things. The phrase for arity 0 is "no arguments", which reads better than "0 arguments" when someone writes `pi(1)`. And if the text ends right after `pi(`, going on to `Level1` would complain about an invalid expression, although only the parenthesis is missing. A check for an empty token with `arity == 0` keeps the present message there, which expects ")".

One consequence is that extra arguments are now parsed before the count is judged. `sin(1, 2 +)` therefore reports the fault inside the second argument first, and `sin(1,)` reports the syntax error at the parenthesis instead of the unexpected comma. This is what the extended built-ins already do, and it is the only way to give an honest count, so I accept it. The commands written for the surplus arguments do no harm, since the formula is refused.

Correct formulas should produce the same commands as before. For a standard built-in or a host function the arguments are read in the same order by `Level1`, the conditions on `code` inside the loop do not match, and one command follows with the same kind, value and parameter count. The nesting guard in `LevelFunction` is still taken before the call is handed over, so the depth is counted once per call. `ExtendedCall` probably uses a larger stack frame, but the guard also checks the remaining stack.

Tests should pin the wrong counts for a standard built-in and a host function at the extended level, with too few, too many and no arguments, including the error position on a name that does not start the formula. They should also check `atan2(y x)`, `pi(1)` and `pi(`, and a valid host call next to a valid `sin` call to show that both still evaluate. Finally, `sin(1, 2)` at the standard level should keep its message about the expected parenthesis.

@@ -36,6 +36,18 @@
 private:
   TQuillEvaluator& FEvaluator;
 };
+
+// The number of arguments a function takes, in the words of ErrArgumentCount.
+// AAtLeast: AArity is the least number, and more are allowed.
+static std::string WantedArguments(int AArity, bool AAtLeast) {
+  if (AAtLeast) return std::to_string(AArity) + " or more arguments";
+  if (AArity == 0) return "no arguments";
+  if (AArity == 1) return "1 argument";
+  return std::to_string(AArity) + " arguments";
+}
+
+static_assert(FindBuiltin(fnMin)->ParamCount == 2 && FindBuiltin(fnMax)->ParamCount == 2,
+              "the rows of MIN and MAX hold the least number of arguments they take");
 
 void TQuillEvaluator::AppendCommand(TStackItemType AItemType, double AValue, TOpType AOpType, std::intptr_t AOperand,
                                     std::uint8_t AParamCount) {
@@ -305,26 +317,37 @@
 void TQuillEvaluator::LevelFunction() {
   TNestingGuard guard(*this);
   if (FTokenType == ttFunction && FTokenValue == 0) SError(skUnknownFV, {FToken});
-  if (FTokenType == ttFunction && IsExtendedBuiltin(FTokenValue)) return ExtendedCall();
+  // The extended level counts the arguments of every call, so that a wrong
+  // number is reported as such.
+  if (IsExtended()) return ExtendedCall();
   const std::uint8_t count = FTokenItem->ParamCount;
   const TTokenType type = FTokenType;     // the arguments overwrite the token state
   const std::intptr_t value = FTokenValue;
   CheckForToken("(");
   for (int i = 1; i <= count; ++i) {
     Level1();
+    // The standard level reports a wrong number of arguments as the token out
+    // of place, here or at the closing parenthesis.
     if (i < count) CheckForToken(",");
   }
   CheckForToken(")");
   AppendCommand(type == ttFunction ? siFunction : siExternalFunction, 0.0, otNone, value, count);
 }
 
-// arguments := "(" level1 { "," level1 } ")"   of a built-in of the extended level
+// arguments := "(" [ level1 { "," level1 } ] ")"   of any call at the extended level
+// The arguments are read and counted however many there are: a wrong number is
+// reported at the function's name, with the number it takes, for standard
+// built-ins and host functions as for the built-ins of the extended level.
 // MIN and MAX take two or more and are written as pairs: min(a, b, c) is
 // MIN(MIN(a, b), c). CLIP(v, lo, hi) is MIN(MAX(v, lo), hi), as NumPy's clip.
 // IF(c, a, b) is c ? a : b. The commands are written as each argument is
 // read, and the count is checked at the closing parenthesis.
 void TQuillEvaluator::ExtendedCall() {
-  const auto code = static_cast<std::int32_t>(FTokenValue);
+  const std::intptr_t value = FTokenValue;  // the arguments overwrite the token state
+  const bool builtin = FTokenType == ttFunction;
+  // The value of a host function is an address, never to be taken for an
+  // opcode: its code is 0, which no built-in has.
+  const std::int32_t code = builtin ? static_cast<std::int32_t>(value) : 0;
   const std::string name(FToken);
   const std::int32_t namePosition = FPos - static_cast<std::int32_t>(FToken.size());
   const std::uint8_t arity = FTokenItem->ParamCount;
@@ -332,12 +355,12 @@
   CheckForToken("(");
   int count = 0;
   GetToken();
-  const bool empty = IsToken(")");
-  PutBack();
-  if (empty) {
-    GetToken();
-  } else {
-    for (;;) {
+  // Where no argument is due, a text that ends here lacks the parenthesis,
+  // not an expression.
+  if (arity == 0 && FToken.empty()) SError(skExpectedButFound, {")", FToken});
+  if (!IsToken(")")) {
+    PutBack();  // Level1 reads its first token itself
+    do {
       Level1();
       ++count;
       if (code == fnIf && count == 1) AppendCommand(siIf, 0.0, otNone, 0, 0);
@@ -345,21 +368,18 @@
       if (code == fnClip && count == 2) AppendCommand(siFunction, 0.0, otNone, fnMax, 2);
       if (variadic && count >= 2) AppendCommand(siFunction, 0.0, otNone, code, 2);
       GetToken();
-      if (IsToken(",")) continue;
-      if (!IsToken(")")) SError(skExpectedButFound, {")", FToken});
-      break;
-    }
-  }
-  if (variadic ? count < 2 : count != arity) {
+    } while (IsToken(","));
+    // While arguments are still due, a comma is what is missing: closing the
+    // call there would only be the next error.
+    if (!IsToken(")")) SError(skExpectedButFound, {count < arity ? "," : ")", FToken});
+  }
+  if (variadic ? count < arity : count != arity) {
     FErrorPosition = namePosition;
-    const std::string wanted = variadic   ? std::string("2 or more arguments")
-                               : arity == 1 ? std::string("1 argument")
-                                            : std::to_string(arity) + " arguments";
-    Error(Format(ErrArgumentCount, {name, wanted, count}));
+    Error(Format(ErrArgumentCount, {name, WantedArguments(arity, variadic), count}));
   }
   if (code == fnIf) return AppendCommand(siEndIf, 0.0, otNone, 0, 0);
   if (code == fnClip) return AppendCommand(siFunction, 0.0, otNone, fnMin, 2);
-  if (!variadic) AppendCommand(siFunction, 0.0, otNone, code, arity);
+  if (!variadic) AppendCommand(builtin ? siFunction : siExternalFunction, 0.0, otNone, value, arity);
 }
 
 // The operator is the one whose character it is (symbols/CommandList.h).
